The Host attribute that clients receive is always the machine's own host name, or "localhost" when there is none. In containers and on cloned machines, that name is meaningless or the same everywhere, so an imaging program cannot tell its guiders apart. Let an operator set the name through the environment variable GUIDER_EVENT_HOST. Unset or blank, it should leave today's name in place.

localHostName asks the system through gethostname and has no other source. A failed call or an empty name gives "localhost". Both the desktop client and the headless server pass its result to their event server, and that string becomes the Host attribute of the events. An operator who wants a different Host therefore has to rename the whole machine. In a container that may not be possible, and on cloned machines it touches far more than the guider.

I want the override inside localHostName, because its two callers then get it without any change of their own. The constructor already takes a host string, so each program could instead read a setting and pass it in. That would mean doing the same work twice, and the two programs could drift apart. An environment variable suits a headless start script as well as a desktop launcher, and it needs no new declaration in the header. I keep the lookup in a small file-local helper, so the gethostname part stays as it is and simply becomes the fallback.

The value needs a little care, because scripts often fill such a variable from a file or from a padded template. I trim spaces, tabs, carriage returns and newlines from both ends and leave inner characters alone. A value with nothing else in it counts as unset, since an empty Host would be worse than the system's name. I do not check the value against host name syntax: Host is a label for clients here, and something like "north pier" is a reasonable choice. Text that is not valid UTF-8 needs no handling of its own, because wireLine is declared to replace such bytes rather than throw.

Take a machine whose system name is "rig". With GUIDER_EVENT_HOST set to "  north pier" followed by a newline, localHostName returns "rig" today, because it does not look at the environment. Afterwards it returns "north pier". With the variable set to three spaces, it returns "rig" both before and after. If gethostname fails and the variable is unset, the result is still "localhost"; with the variable set to "dome2", the result becomes "dome2", because the override is consulted before the system call.

The only other thing the file needs is the cstdlib header for std::getenv. The variable is read on each call of localHostName, and both programs call it while they construct their event server, so a value changed later has no effect on a running server. A test should set the variable and check a plain name, a padded name with an inner space, and a blank value, which must equal the result with the variable unset. It should restore the environment afterwards, so that other tests still see the system's name.

@@ -7,6 +7,7 @@
 #include "client/remote/event_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <unistd.h>
 
@@ -99,8 +100,37 @@
     m_lines.send(id, wireLine(errorAnswer(nullptr, {rpc::kInvalidRequest, text})));
 }
 
+namespace {
+
+// Operators set this environment variable where the machine's own name says nothing to the
+// clients, as in a container or on cloned machines.
+constexpr const char* kHostVariable = "GUIDER_EVENT_HOST";
+
+// The name set by the operator, without the white space around it; empty when the variable
+// is unset or blank.
+std::string configuredHostName()
+{
+    const char* value = std::getenv(kHostVariable);
+    if (value == nullptr)
+        return {};
+    // A value read from a file often brings its line end along.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
+
 std::string localHostName()
 {
+    // The operator's choice goes before the system's name.
+    std::string configured = configuredHostName();
+    if (!configured.empty())
+        return configured;
     char name[256] = {};
     // Passing one byte less than the buffer keeps its last byte zero, so even a truncated name is
     // terminated. A failure or an empty name gives "localhost".
